Set IP accepts any well-formed address, even one that this workstation or another module from the last search already has. Two devices then share an address, and the module may become hard to reach. Generate can propose such an address too.

Set IP should refuse an address held by an active, non-loopback interface of the workstation or by another listed module, say who holds it, and send nothing to the module. Re-entering the selected module's own address must stay possible. Generate should move on to a free nearby address, and say so when none is free.

In `setIp` the only question asked about the text is whether `isIPv4Address` accepts it. Anything that passes goes into the steps, where the module logs in and then receives "SIP" followed by the address. Nothing compares that address with addresses that are already taken, although the class keeps the located modules in `m_modules` and can ask the `EthernetPort` for the workstation's interfaces.

`generateIp` has the same gap from the other side. It works out a local address, passes it with `random` to `proposeAddress`, and returns whatever comes back. The proposal depends only on the local address and the random number, so on a bench with several modules it can easily be the address of the module next to it. A technician who trusts Generate and then presses Set IP creates the conflict without typing anything.

The existing comment in `setIp` explains why this matters: a module given a bad address is lost until someone resets it by hand. A duplicate address is nearly as bad. Instrument commands to it and replies from it are told apart by address, so two modules on one address are probably confused with each other, and a module on the workstation's own address is probably out of reach altogether.

Both actions need the same knowledge, so I build it once. `addressesInUse` takes the interfaces, the module list and the key of the selected module, and returns each address with a short text for its holder. `holderOf` looks an address up in that list and gives the holder's text, or nothing when the address is free. `setIp` shows the text in its box, while `generateIp` only needs to know whether there is a holder. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The selected module is left out of the list when its MAC equals `m_moduleKey`. Setting a module to the address it already has does no harm, and a technician may do it to pin an address that DHCP handed out. The comparison only applies when the key is not empty. Otherwise, with nothing selected, every module that answered without a MAC would match the empty key and its address would count as free. One consequence is that Generate may still propose the selected module's own address, which causes no conflict.

For the workstation I count the interfaces that are up and not loopback. An interface that is down does not answer on the network, and a loopback address does not exist on the module's network at all. This is the same filter that `generateIp` already applies when it looks for a local address, so the two agree on what the workstation's addresses are.

I compare addresses with `sameSubnet` and a netmask of 255.255.255.255, which makes the network the whole address. That keeps the reading of an address in the link code, where both existing helpers are declared, instead of relying on two texts being spelled the same. A plain string comparison would probably work for most input, but it could miss an address typed with leading zeros, if `isIPv4Address` lets those through.

Take a workstation at 192.168.1.20 with a second module listed at 192.168.1.25, and let the technician enter 192.168.1.20 in Set IP. Today the text is valid, so the steps contain "SIP192.168.1.20" and the module is told to take the workstation's address. With the check, a box says "IP Address Already Used by this Workstation", and the coroutine returns before the steps are built, so not even the login goes out. Entering 192.168.1.25 gives the same box with the device name and MAC of the other module.

For Generate on the same bench, `proposeAddress` adds 1 plus the random number to the last part of the local address. With `random` at 4 the result is 192.168.1.25, which today is returned although the other module holds it. With the new loop the first candidate is the same address, `holderOf` finds its holder, and the next step passes 5, so the proposal becomes 192.168.1.26. With `random` at 9 the first candidate is 192.168.1.30, and if that is taken, the remainder by `ProposalCount` brings the offset back to 0 and the next candidate is 192.168.1.21.

I stay within the ten offsets because `proposeAddress` is specified for a random number from 0 to 9, and the windows pass a number bounded by 10. Starting at the given number keeps today's proposal whenever it is free, so the result only differs when there would be a conflict. Drawing another random number inside the loop would also work, but it could try the same address twice and would make the outcome hard to test. When `proposeAddress` returns nothing, the loop ends at once with the existing "Error Generating IP Address" box, since the reason probably lies in the local address and another offset would not help. When all ten candidates are held, the technician reads "No Free IP Address Found" instead, because nothing went wrong with the calculation.

The holder text needs some care. The setup gives modules a device name, and that name can be the same on each of them, so a name alone may not tell two apart. `moduleLabel` therefore puts the MAC in brackets after the name, uses the MAC alone when there is no name, and falls back to "another Module" when a record has neither.

I considered starting a new search inside `setIp` so that the list is fresh. That would send extra broadcasts, add a wait before every address change and rebuild the list while the technician works with it. Using the last search has a known limit: a module that was unplugged since then still holds its address in the list until Find Modules runs again, and a device that is no module is not noticed at all. I also considered a question that lets the technician go on regardless, but a refusal fits the way an invalid address is already handled, and a new search clears a stale entry.

The interfaces are now needed in three places, and `searchModules` already has the expression that falls back to an empty list when the function is not set. I move it into `interfacesOf`, which also accepts a null port, and use it in all three. In `generateIp` the interfaces are now asked for even when the selected module already supplies the local address, because the list of held addresses needs them. The search still gets the same list as before.

A test should pin down that Set IP with the workstation's address, and with another listed module's address, shows one box and sends no datagram. It should also show that the selected module's own address still reaches the "SIP" step, and that the address of an interface that is down is accepted. For Generate, the cases are a free first candidate returned unchanged, a held candidate skipped, the step from offset 9 back to 0, and the separate message when all ten are held.

@@ -26,6 +26,10 @@
 constexpr int InitialiseRebootMs = 5000;
 constexpr int SetIpRebootMs = 4000;
 constexpr int DhcpRebootMs = 3000;
+// "Generate" chooses among this many addresses (proposeAddress takes a random 0 to 9).
+constexpr int ProposalCount = 10;
+// The netmask that leaves one address in the network: two addresses in it are the same one.
+const QString HostNetmask = QStringLiteral("255.255.255.255");
 // Whether a datagram comes from the module at this address (an IPv4 address may reach us
 // written as an IPv4-mapped IPv6 one).
 bool fromModule(const Datagram& datagram, const QString& moduleAddress) {
@@ -34,6 +38,56 @@
     return !moduleAddress.isEmpty() && sender == moduleAddress;
 }
 
+// The workstation's interfaces as they are now; none without an Ethernet link.
+QList<NetworkInterfaceInfo> interfacesOf(const EthernetPort* ethernet) {
+    if (!ethernet || !ethernet->interfaces) return {};
+    return ethernet->interfaces();
+}
+
+// An address some device already has, and that device as a message names it.
+struct AddressUse {
+    QString ip;
+    QString holder;
+};
+
+// Modules set up here share one device name, so the MAC goes with it.
+QString moduleLabel(const EthernetModuleRecord& module) {
+    const QString name = module.DeviceName.trimmed();
+    const QString mac = module.MACAddress.trimmed();
+    if (name.isEmpty() && mac.isEmpty()) return QStringLiteral("another Module");
+    if (mac.isEmpty()) return name;
+    if (name.isEmpty()) return mac;
+    return name + QStringLiteral(" (") + mac + QStringLiteral(")");
+}
+
+// The addresses the module with this key must not be given: the workstation's own and those of
+// the other modules listed. The module's own address is free to it.
+QList<AddressUse> addressesInUse(const QList<NetworkInterfaceInfo>& interfaces,
+                                 const QList<EthernetModuleRecord>& modules,
+                                 const QString& moduleKey) {
+    QList<AddressUse> used;
+    for (const NetworkInterfaceInfo& nic : interfaces) {
+        if (!nic.up || nic.loopback) continue;
+        for (const NetworkAddressEntry& entry : nic.entries)
+            used.append({entry.ip, QStringLiteral("this Workstation")});
+    }
+    for (const EthernetModuleRecord& module : modules) {
+        if (!moduleKey.isEmpty() && module.MACAddress.trimmed() == moduleKey) continue;
+        const QString ip = module.IPAddress.trimmed();
+        if (!ip.isEmpty()) used.append({ip, moduleLabel(module)});
+    }
+    return used;
+}
+
+// Who has the address; nothing when it is free.
+std::optional<QString> holderOf(const QList<AddressUse>& used, const QString& address) {
+    const auto use = std::find_if(used.begin(), used.end(), [&address](const AddressUse& entry) {
+        return sameSubnet(entry.ip, address, HostNetmask);
+    });
+    if (use == used.end()) return std::nullopt;
+    return use->holder;
+}
+
 void drain(UdpSocket& socket) {
     while (socket.read()) {
     }
@@ -64,8 +118,7 @@
 QCoro::Task<bool> EthernetModuleSetup::searchModules() {
     EthernetPort* ethernet = port();
     if (!ethernet) co_return false;
-    const QList<NetworkInterfaceInfo> interfaces =
-        ethernet->interfaces ? ethernet->interfaces() : QList<NetworkInterfaceInfo>();
+    const QList<NetworkInterfaceInfo> interfaces = interfacesOf(ethernet);
     const QList<ManagementTarget> targets = managementTargets(interfaces, configuredBroadcast());
 
     m_interfaceSockets.clear();
@@ -358,6 +411,14 @@
         m_ctx.dialogs.tell(QStringLiteral("Invalid IP Address"), SetupTitle, MsgIcon::Exclamation);
         co_return;
     }
+    // Nor is it given an address that another device answers on.
+    const QList<AddressUse> used = addressesInUse(interfacesOf(port()), m_modules, m_moduleKey);
+    const std::optional<QString> holder = holderOf(used, address);
+    if (holder) {
+        m_ctx.dialogs.tell(QStringLiteral("IP Address Already Used by ") + *holder, SetupTitle,
+                           MsgIcon::Exclamation);
+        co_return;
+    }
     const QList<Step> steps{
         {QStringLiteral("L"), LoginFailed, SetupTitle, MsgIcon::Critical, true},
         {QStringLiteral("SIP") + address, QStringLiteral("Set IP Failed"), SetupTitle,
@@ -394,16 +455,27 @@
 std::optional<QString> EthernetModuleSetup::generateIp(int random) {
     // The workstation's address on the network the module answered on, else its first one.
     QString local = m_selectedModule.InterfaceAddress;
-    if (local.isEmpty() && port() && port()->interfaces) {
-        for (const NetworkInterfaceInfo& nic : port()->interfaces()) {
+    const QList<NetworkInterfaceInfo> interfaces = interfacesOf(port());
+    if (local.isEmpty()) {
+        for (const NetworkInterfaceInfo& nic : interfaces) {
             if (!nic.up || nic.loopback || !local.isEmpty()) continue;
             if (!nic.entries.isEmpty()) local = nic.entries.first().ip;
         }
     }
     if (local.isEmpty() && port()) local = port()->UDPCommand().localAddress();
-    const std::optional<QString> proposal = proposeAddress(local, random);
-    if (!proposal) m_ctx.dialogs.tell(QStringLiteral("Error Generating IP Address"));
-    return proposal;
+    // The address the random number gives, or the next one in turn that no other device has.
+    const QList<AddressUse> used = addressesInUse(interfaces, m_modules, m_moduleKey);
+    for (int step = 0; step < ProposalCount; ++step) {
+        const std::optional<QString> proposal =
+            proposeAddress(local, (random + step) % ProposalCount);
+        if (!proposal) {
+            m_ctx.dialogs.tell(QStringLiteral("Error Generating IP Address"));
+            return std::nullopt;
+        }
+        if (!holderOf(used, *proposal)) return proposal;
+    }
+    m_ctx.dialogs.tell(QStringLiteral("No Free IP Address Found"));
+    return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> EthernetModuleSetup::getIp(Operation& op) {
